On a paced line, the simulator times a received byte by the moment the caller gets round to calling `advance`, not by the moment the byte was through on the line. A late call therefore delays replies, can take a following frame's 5A for a picture's sum byte, and can join a long-abandoned half frame to later bytes. Reply times, the picture-sum window and the quiet reset should follow the line's own time, however late the call comes. With pacing off, bytes received after the quiet time should likewise not continue an abandoned frame.

The simulator runs on a clock that the caller supplies, and with pacing on, every received byte carries its own `dueUs`. `advance` uses that value only to decide whether a byte may be handed over. Once it has collected a run of due bytes at one rate, it calls `deliver(run, baud, nowUs)`, and from there on the only time anyone knows is the caller's. Nothing is wrong while the caller wakes exactly at each due time. When it wakes late, the individual byte times are lost.

The first consequence is the start of a reply. `schedule` starts from `nowUs + turnaroundUs_`, and the turnaround is meant to run from the end of a frame to the start of its answer. Take a five-byte frame received at 0 at 9600 baud, where a byte takes 1,041 us. Its last byte is through at 5,205. If `advance` is first called at 20,000, the present lines start the reply at 30,000 with a 10,000 us turnaround, no late fault and a free line. With the byte's own time it starts at 15,205, which is also what a punctual caller gets.

The second consequence is the picture-sum window. A 5A that follows a static picture whose sum would be 5A is ambiguous, and `deliver` settles it by comparing `nowUs - lastDeliveryUs_` with `kPictureSumWindowUs`, which is 15,000. Suppose the last matrix byte is through at 50,000, the next frame's 5A at 70,000, and the caller arrives at 75,000. Both bytes land in one run, the check happens once before the run is fed, and the 5A is taken as the sum. On the line the gap is 20,000, so the new code forgets the optional sum and the 5A starts a frame.

The third consequence is the quiet reset. The check at the end of `advance` compares the caller's time with `lastDeliveryUs_`, and a late delivery has just set that to the same caller's time. Half a frame followed by bytes more than a second later can therefore be joined in one late call. The unpaced path has a related gap: `receive` calls `deliver` directly, and `deliver` itself does not look for a stale frame, so it relies on an `advance` having happened in between.

The cure is to let time travel with the bytes. `advance` now takes a piece consisting of the bytes that share one due time and one rate, and delivers it with that `dueUs`. At a known rate this is normally a single byte. Bytes at an unknown rate take no time each, so they share a due time and still go in together.

I considered keeping the large runs and cutting them only at long gaps. That would repair the sum window and the quiet reset, but a frame that ends in the middle of a run would still be stamped with the end of the run, and its reply would still start late. Deciding where to cut would require knowing where frames end, which is the parser's business. Delivering by due time avoids that question.

Feeding small pieces has one side effect to avoid. `FrameParser::feed` reports stray bytes at the end of each call, so a late call that covers ten stray bytes would log ten lines instead of one. `feedPart` exists for a stream that goes on: it keeps trailing stray bytes until something follows, and its pieces give the events of one `feed` of the whole. `deliver` therefore uses `feedPart`, and `advance` closes the stream with a `feed` of an empty array once everything due is in.

That empty `feed` rests on the declared contract that stray bytes are reported when a 5A follows them or at the end of the call. I read this as covering a call with no bytes, and a test with a few stray bytes should confirm it. It must not disturb a frame in progress, which is also how successive `feed` calls have to behave today when a frame arrives over several wake-ups.

A change of rate needs the same care. Stray bytes waiting in the parser belong to the old rate, so `deliver` collects them before it calls `flush` and passes both to `handle` with the old `parserBaud_`. Only after that does it set `parserBaud_` to the new rate. Without this step, stray bytes from 1200 baud could be logged under 9600, or be merged with the first strays at the new rate.

The stale check moves into the same branch of `deliver`, using the silence before the new bytes. It covers a gap inside one late `advance` and also a late unpaced `receive`. The check at the end of `advance` stays as it is, because it serves the case where no further byte comes at all. Since `lastDeliveryUs_` now holds line time, that check can give up a half frame in the very call that delivers it, if that call comes at least a second after its last byte.

The unpaced `receive` still delivers its bytes in one go at `nowUs`, and then calls `advance` with the same time so that trailing stray bytes are reported straight away. In that mode arrival time is the only line time there is. If the process stalls for over a second between the two halves of a frame, the first half is now reported as incomplete, which matches the stated quiet limit.

A reply may now have a due time that is already behind the caller's clock. `takeDueOutput` compares with the time it is given, so such output goes out immediately. Its order also holds, because `schedule` never starts before `outputFreeUs_`. `nextWakeUs` may likewise return a time in the past. That can already happen, since the clock moves on between calls, so the line server probably treats it as no wait, but its timeout calculation is worth checking.

No signature needs to change, because the `nowUs` parameter of `deliver` simply receives a more accurate value. The tests that step from one `nextWakeUs` to the next should see the same results, because there the caller's time and the due time of each byte coincide. The comments do need attention, since `nowUs` inside `deliver`, `handleFrame` and `schedule` can now lie before the caller's clock.

A test should feed the same paced bytes to two simulators, step one by `nextWakeUs` and advance the other once at the end, and compare the due times of their output. For the five-byte frame above, the first reply byte is due at 16,246 in both. Two more cases belong beside it: a picture whose sum is 5A with a frame 20,000 us behind it, and half a frame followed by a whole one after more than a second. The second should be tried with pacing on and off. A last case with several stray bytes in one late call should still give a single unknown line.

@@ -1,10 +1,12 @@
 /*
  * Models the serial line between the tool and its units on a microsecond clock that the caller
- * supplies. receive queues incoming bytes, either paced at ten bit times per byte or at once, and
- * advance hands due bytes to the FrameParser. handle and handleFrame route each parse event to the
- * units that hear its rate and are addressed, and schedule times their replies into an outgoing
- * queue that takeDueOutput drains. After each frame, the acting units' notes go to the log and
- * their pictures to files, and the state and store are rewritten.
+ * supplies. receive takes incoming bytes, either queued at ten bit times per byte or at once, and
+ * advance hands due bytes to the FrameParser, each at the time it was through on the line. A caller
+ * that comes late thus gets the frames and reply times of one that comes on time. handle and
+ * handleFrame route each parse event to the units that hear its rate and are addressed, and
+ * schedule times their replies into an outgoing queue that takeDueOutput drains. After each frame,
+ * the acting units' notes go to the log and their pictures to files, and the state and store are
+ * rewritten.
  */
 #include "sim/simulator.h"
 
@@ -82,7 +84,10 @@
 void Simulator::receive(const QByteArray& bytes, int lineBaud, qint64 nowUs)
 {
     if (!pace_) {
+        // Unpaced bytes are through the moment they are received. advance then reports stray bytes
+        // at their end, which deliver leaves in the parser.
         deliver(bytes, lineBaud, nowUs);
+        advance(nowUs);
         return;
     }
     // Bytes queue behind any still in flight, each due one byte time after the one before. Two
@@ -96,19 +101,28 @@
 
 void Simulator::advance(qint64 nowUs)
 {
-    // Due bytes are delivered in runs of one rate, so a rate change inside the queue triggers
-    // deliver's flush between two runs.
+    // Due bytes are delivered at their own due time, not at nowUs. However late the caller comes,
+    // a reply is timed from the end of its frame, and the silences between bytes keep their
+    // length. Two bytes due at 1041 and 2082 are delivered at 1041 and 2082 even when nowUs is
+    // 20,000.
     while (!incoming_.empty() && incoming_.front().dueUs <= nowUs) {
+        const qint64 dueUs = incoming_.front().dueUs;
         const int baud = incoming_.front().baud;
-        QByteArray run;
-        while (!incoming_.empty() && incoming_.front().dueUs <= nowUs && incoming_.front().baud == baud) {
-            run.append(incoming_.front().byte);
+        // Bytes of an unknown rate take no time, so they can share a due time and go in together.
+        QByteArray piece;
+        while (!incoming_.empty() && incoming_.front().dueUs == dueUs && incoming_.front().baud == baud) {
+            piece.append(incoming_.front().byte);
             incoming_.pop_front();
         }
-        deliver(run, baud, nowUs);
-    }
-    // A frame left unfinished for kQuietResetUs since the last delivery is flushed, so the parser
-    // reports it and starts fresh.
+        deliver(piece, baud, dueUs);
+    }
+    // deliver leaves stray bytes at the end of a piece in the parser. An empty feed reports them
+    // once all due bytes are in, so a run of them gives one event and not one per byte.
+    for (const ParseEvent& event : parser_.feed(QByteArray()))
+        handle(event, parserBaud_, nowUs);
+    // A frame left unfinished for kQuietResetUs since its last byte was through is flushed, so the
+    // parser reports it and starts fresh. After a late call this can be a frame whose bytes were
+    // delivered just above.
     if (parser_.midFrame() && nowUs - lastDeliveryUs_ >= kQuietResetUs) {
         for (const ParseEvent& event : parser_.flush())
             handle(event, parserBaud_, nowUs);
@@ -119,7 +133,8 @@
 {
     qint64 next = -1;
     // The earliest pending deadline wins; the result stays -1 when no queue or unfinished frame
-    // has one.
+    // has one. Deadlines count in line time, so one may already lie before the caller's clock; its
+    // work is then overdue.
     auto consider = [&next](qint64 t) { next = next < 0 ? t : std::min(next, t); };
     if (!incoming_.empty())
         consider(incoming_.front().dueUs);
@@ -146,12 +161,23 @@
     outgoing_.push_front(output);
 }
 
+// Feeds bytes that were through on the line at nowUs, which in a late advance lies before
+// the caller's clock. Stray bytes at their end stay in the parser until more bytes, a
+// change of rate or the end of advance brings them out.
 // What was on the line at another rate is noise to a unit: a frame in progress at the
-// old rate is given up when the rate changes.
+// old rate is given up when the rate changes. So is one that was left half-way for
+// kQuietResetUs before these bytes came.
 void Simulator::deliver(const QByteArray& bytes, int baud, qint64 nowUs)
 {
-    if (baud != parserBaud_) {
-        for (const ParseEvent& event : parser_.flush())
+    // The silence on the line before these bytes.
+    const qint64 quietUs = nowUs - lastDeliveryUs_;
+    const bool stale = parser_.midFrame() && quietUs >= kQuietResetUs;
+    if (stale || baud != parserBaud_) {
+        // Stray bytes still in the parser came at the old rate too, so they are reported under it
+        // and do not join those of the new rate.
+        QList<ParseEvent> leftOver = parser_.feed(QByteArray());
+        leftOver.append(parser_.flush());
+        for (const ParseEvent& event : leftOver)
             handle(event, parserBaud_, nowUs);
         // parserBaud_ starts at -1, so the first delivery also goes through this branch and sets
         // the rate.
@@ -159,12 +185,12 @@
     }
     // A 5A that comes a while after a static picture starts a frame; one that follows
     // at once is the picture's sum byte.
-    if (parser_.sumCouldBeStartByte() && nowUs - lastDeliveryUs_ >= kPictureSumWindowUs)
+    if (parser_.sumCouldBeStartByte() && quietUs >= kPictureSumWindowUs)
         parser_.forgetOptionalSum();
     // Stamped before feeding, so both the picture-sum window and the quiet reset count from the
-    // latest delivery.
+    // time the latest bytes were through.
     lastDeliveryUs_ = nowUs;
-    for (const ParseEvent& event : parser_.feed(bytes))
+    for (const ParseEvent& event : parser_.feedPart(bytes))
         handle(event, baud, nowUs);
 }
 
@@ -203,6 +229,7 @@
     }
 }
 
+// nowUs is when the frame's last byte was through on the line; the reply is timed from it.
 void Simulator::handleFrame(const QByteArray& bytes, int baud, qint64 nowUs)
 {
     const Frame frame = DecodeFrame(bytes);
@@ -270,8 +297,9 @@
     const qint64 byteUs = pace_ ? byteTimeUs(baud) : 0;
     const qint64 splitUs = qint64(splitMs) * 1000;
     // A reply starts after the turnaround and any late fault, but never before earlier output
-    // ends. With a 10,000 us turnaround, lateMs 5 and a free line, a frame at t=0 starts at
-    // 15,000.
+    // ends. With a 10,000 us turnaround, lateMs 5 and a free line, the reply to a frame that ends
+    // at t=0 starts at 15,000. When the caller comes later than that, the start is already past
+    // and takeDueOutput hands out what is overdue at once.
     qint64 t = std::max(nowUs + turnaroundUs_ + qint64(lateMs) * 1000, outputFreeUs_);
     for (qsizetype p = 0; p < reply.parts.size(); ++p) {
         // Each part after the first waits kStatusGapUs more, even when the part is empty.
